The plain read and write helpers promise a whole transfer, the end of the file or a failure, but a non-blocking pipe or socket breaks that promise. As soon as such a descriptor has nothing to give or no room to take, the call fails with EAGAIN, even if part of the data has already moved, and the caller cannot tell how much.

Make the sequential reads and writes wait until the descriptor is ready and then carry on, for as long as a blocking descriptor would. Transfers at an explicit offset should keep reporting EAGAIN as a failure. Signals must still interrupt nothing.

readFully and writeAll exist so that a caller never has to deal with a partial transfer. Both loop over a system call, and both treat EINTR as the one failure that is worth another attempt. Any other negative result ends the loop: readFully returns -1 and writeAll returns false.

That is right for a disk file, but not for a descriptor with O_NONBLOCK set. On a pipe or socket of that kind, EAGAIN is not a fault. It only says that a blocking descriptor would have slept at this point. The present loops cannot tell it from a real error, so a healthy transfer stops with a failure.

What makes this more than an inconvenience is the lost count. Suppose readFully is asked for 10 bytes from a non-blocking pipe that holds 4 while the writer is still working. The first read returns 4, and the second asks for 6 and gets -1 with EAGAIN. The function then returns -1. The 4 bytes have left the pipe, yet the result does not mention them, so a caller that tried again from the start would miss them.

writeAll has the same flaw in the other direction. If 100,000 bytes go to a non-blocking pipe and the first write accepts 65,536 of them, the second write offers 34,464 and fails with EAGAIN as long as the reader has not caught up. The function returns false, and the caller has no means of learning that 65,536 bytes are already on their way. Since the callers cannot repair this, the waiting has to happen inside the loop.

The callers need nothing new for it. EntryWriter fills its pieces through readFully, and Unpacker hands its output to writeAll, and both already treat a failure as final. Whether their descriptors are ever non-blocking probably depends on who opened them, which is a good reason for these helpers not to assume either way.

For the waiting itself I choose poll with POLLIN or POLLOUT. Repeating the call at once on EAGAIN would be the smallest change, but it would keep a processor busy until the other side moves. Clearing O_NONBLOCK with fcntl would also work, but that flag belongs to the open file description, so it would change the behaviour of every other descriptor that shares it. poll changes nothing outside the call.

The wait has no time limit. A blocking descriptor has none either, and a limit would need a new kind of failure that callers do not know. The visible consequence is that a stalled peer now holds the calling thread where it used to get an error. The same applies to a blocking socket with a receive or send timeout, which also reports its expiry as EAGAIN: the helper would go on waiting past it. I accept that, because the task asks for the wait of a plain blocking descriptor, but it still has to be checked that no caller relies on such a timeout.

poll can also be interrupted by a signal, so it needs the same EINTR rule as the four transfer calls. A fifth handwritten copy of that test is one too many. I therefore put the rule into a small template, retryInterrupted, which repeats whatever call it is given while the result is negative and errno is EINTR. waitUntilReady uses it around poll, callWhenReady uses it around the read or write, and the pread and pwrite loops use it directly in place of their own branches. The return type is spelled with decltype because poll returns int and the transfers return ssize_t.

I deliberately keep the waiting out of readFullyAt and writeAllAt. pread and pwrite work on files that can seek, and poll reports a regular file as ready at all times. If such a file did answer EAGAIN, waiting would return immediately and the loop would spin without sleeping. A failure is the more useful answer there, so these two change only in how they express the EINTR retry. The comment at the top has to state this difference, since it describes both families together.

A few outcomes of poll need thought. A hang-up or an error on the descriptor makes poll return a positive count even though no data is there, and that suits this purpose: the next read or write is made and reports the real state. In the 10-byte example, if the writer closes the pipe after its 4 bytes, the next read returns 0 and readFully gives the short count 4, which is how the end of the file is reported. A closed descriptor number never reaches poll, because the first call already fails with EBADF. If poll itself fails for a reason other than a signal, callWhenReady returns -1 and errno keeps poll's value.

With the new loop, the first example runs differently when the writer goes on. The second read still gets EAGAIN, but now the thread sleeps until more bytes arrive, the request for 6 bytes at out + 4 is made again, and the result is 10. The large write likewise sleeps until the reader makes room and then offers the remaining 34,464 bytes from the advanced pointer. Repeating the identical call is safe, because EAGAIN means that nothing moved. A write that returns 0 is not negative, so it passes through callWhenReady untouched and still ends as EIO. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux and on Apple systems.

Tests should use a pipe with O_NONBLOCK set on the end under test and a second thread on the other end. One should write 4 bytes, pause, write 6 more and expect 10 from readFully with the bytes in order. Another should close the pipe after 4 bytes and expect 4. A third should push more than the pipe holds through writeAll against a slow reader and compare the content. It is also worth delivering a signal, with a handler installed without SA_RESTART, while the thread sleeps in poll, because that is the one new place where EINTR can appear.

@@ -1,11 +1,14 @@
 /*
  * Loops around the system calls until the whole length is moved, the file ends or an error stops
- * them. The plain versions advance the descriptor's own position; the At versions pass an explicit
- * offset with each call and first check that the whole range fits off_t. Reads report the end of
- * the file as a short count, which readExactlyAt turns into a failure.
+ * them. The plain versions advance the descriptor's own position, and on a non-blocking descriptor
+ * they sleep in poll until it is ready instead of failing with EAGAIN. The At versions pass an
+ * explicit offset with each call and first check that the whole range fits off_t; to them EAGAIN
+ * is a failure like any other. Reads report the end of the file as a short count, which
+ * readExactlyAt turns into a failure.
  */
 #include "PosixIo.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,15 +27,52 @@
     return true;
 }
 
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Sleeps until `fd` is ready for a read (POLLIN) or a write (POLLOUT); false with errno set when
+// poll itself fails.
+bool waitUntilReady(int fd, short event) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = event;
+    // No time limit, as a blocking descriptor has none either. A hang-up or an error on the
+    // descriptor ends the wait too, and the read or write that follows reports it.
+    return retryInterrupted([&waiting] { return ::poll(&waiting, 1, -1); }) > 0;
+}
+
+// Makes one read or write on a descriptor that may be non-blocking: where a blocking one would
+// have slept inside the call, this sleeps in poll and then makes the call again.
+template <typename Call>
+ssize_t callWhenReady(int fd, short event, Call call) {
+    for (;;) {
+        const ssize_t moved = retryInterrupted(call);
+        // EAGAIN means that nothing moved, so the same call can be repeated as it is. Any other
+        // result, a 0 included, is for the loop around this to judge.
+        if (moved >= 0 || errno != EAGAIN) {
+            return moved;
+        }
+        if (!waitUntilReady(fd, event)) {
+            return -1;
+        }
+    }
+}
+
 }  // namespace
 
 ssize_t readFully(int fd, unsigned char* out, std::size_t length) {
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t got = ::read(fd, out + done, length - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = callWhenReady(fd, POLLIN, [&] {
+            return ::read(fd, out + done, length - done);
+        });
         if (got < 0) {
             return -1;
         }
@@ -52,11 +92,9 @@
     }
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t got =
-            ::pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = retryInterrupted([&] {
+            return ::pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
+        });
         if (got < 0) {
             return -1;
         }
@@ -80,10 +118,9 @@
 
 bool writeAll(int fd, const unsigned char* data, std::size_t length) {
     while (length > 0) {
-        const ssize_t written = ::write(fd, data, length);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = callWhenReady(fd, POLLOUT, [&] {
+            return ::write(fd, data, length);
+        });
         // A write that returns 0 makes no progress and would repeat forever, so it ends the loop
         // as a failure.
         if (written <= 0) {
@@ -101,10 +138,9 @@
         return false;
     }
     while (length > 0) {
-        const ssize_t written = ::pwrite(fd, data, length, static_cast<off_t>(offset));
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = retryInterrupted([&] {
+            return ::pwrite(fd, data, length, static_cast<off_t>(offset));
+        });
         if (written <= 0) {
             errno = written < 0 ? errno : EIO;
             return false;
